The match tests follow an ending back to the lobby only with a result block that lasts one frame, and StartAndPlay always advances two frames after StartGame. A match that wrongly assumed these lengths would still pass, and a test with a longer entry would get its match back before play has begun. Please cover success, quit and failure with a three-frame result too, checking every frame until the lobby. Also cover entries longer than one frame, and accepted continue offers of one and of several frames. StartAndPlay should return at the first played frame whatever the entry length. Existing checks must stay.

The match logic used in these tests has settings for how many frames its blocks wait: enterGameFrames, resultFrames and continueFrames, each 1 by default. EndingCallsDecideTheRestOfTheMatch sets none of them. It therefore checks one set of frame numbers, where the result steps on frame 4, OnGameEnd comes on frame 6 and OnEnterLobby on frame 7. Those numbers are correct, but they do not show whether the match waits for the result block or merely waits two frames.

That difference is the whole point of the result phase. IGamePlayData describes GameResult as resumed once per frame until it ends. An implementation that resumed it a fixed number of times would satisfy the current timeline and cut off any longer result sequence. A second length in the same table separates the two behaviours, because the frame numbers of OnGameEnd and OnEnterLobby must then move with the block.

The same fixed assumption sits in StartAndPlay. It runs one frame for the lobby, calls StartGame and then runs app.Frames(2). That is right only when the entry block waits one frame. The comment above it states frame 3 as the first played frame, and the comment at the top of the file repeats this together with frame 4 for an ending call.

A concrete value shows the problem. With enterGameFrames at 4, the entry block steps on frames 2, 3, 4 and 5, and play begins on frame 6. Today StartAndPlay stops at frame 3 in that setup, so the caller holds a match that is still entering and the log has no logic.GamePlay.step. With 1 + app.logic.enterGameFrames frames after StartGame, it stops at frame 6, right after the first step of play. With the default of 1 the sum is 2, so tests that leave the setting alone see the same frames as before.

I considered giving StartAndPlay a parameter for the entry length. That would state the same fact twice, once in the setting and once in the call, and the two could disagree. Reading the setting keeps the existing convention that a test scripts app.logic first and then starts the match. Looping until isGaming turns true is another option, but it would hide a late start instead of exposing it, and I would have to check when exactly that flag is set.

For the endings I extend the existing table rather than write a separate test for long results. The startup check and the final flag checks apply unchanged to any result length, so a copy would repeat both of them. Each case gains a resultFrames value, which is assigned to app.logic before StartAndPlay. Success, quit and failure each appear once with a result of one frame and once with a result of three.

The expected frames for the longer result follow from the shorter one. With one frame, the block steps on frame 4, ends on frame 5, and OnGameEnd comes on frame 6. With three frames, it steps on frames 4, 5 and 6, ends on frame 7, OnGameEnd comes on frame 8 and OnEnterLobby on frame 9. I choose three frames because two would move the end by only one frame, and a larger number would only make the lists longer.

Quitting deserves its own long case even though its timeline does not change. Its OnGameEnd stays on frame 4 and its OnEnterLobby on frame 5, because the result block is skipped altogether. If quitting ever waited for the configured result length without running the block, only the case with three frames would show a clear shift. I let that case run six frames, as the other long cases do, so that a late result step would also be caught.

The sampling of isInResult has to change with this. The loop runs exactly four frames, and the expectation is built from showsResult followed by three false values. For a success with a three-frame result, four frames end at frame 7, before OnGameEnd, and the samples would be true, true, true, false. The present expectation of true, false, false, false would then fail although the match behaves correctly.

I therefore put the expected samples into the case as inResult and let the size of that vector decide how many frames are played. This keeps the number of frames and the expectation from drifting apart. It also removes the comparison of c.ending with "quit", which would give the wrong answer as soon as the long quit case has a name of its own. The one-frame cases still play four frames and still expect the same four values as today, so no check becomes weaker.

The entry needs a test of its own, because its effect lies in the startup part that the endings table treats as constant. I use lengths 2 and 4 and compare the complete startup timeline, from logic.Init@0 to the first logic.GamePlay.step. Afterwards the test quits the match and expects OnLeaveGame and OnGameEnd on the next frame and the lobby one frame later. That confirms both that StartAndPlay returned at the right moment and that an ending after a long entry works as usual. I use quitting because it is the shortest way to the lobby.

For the continue offer I test an accepted offer of one frame and one of four. The offer opens on frame 4, steps once per frame, and the answer is acted on in the frame after its last step. That gives OnContinue and the next GamePlay step on frame 5 for the short offer and on frame 8 for the long one. While the offer is open, isPause and isContinueing are checked after every frame, so a pause that ends early is reported for the frame in which it happens.

There are cases I leave out on purpose. A block of zero frames would end within the resume that starts it, and the frame on which the match then goes on depends on details of the match task that the present checks do not settle. Ending a match while the entry block is still running is similar, since it is probably a question of intended behaviour first. I prefer not to fix an expectation for either by guesswork.

The comments need care, since several of them state frame numbers as general facts. The comment at the top and the one above StartAndPlay should say that frame 3 holds for the default entry and that a longer entry moves it. The comment above the endings table should give the rule, which is two frames from the last result step to OnGameEnd and one more to the lobby, with the frames for both lengths. Production code stays as it is, because what is missing is coverage.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches frame by frame and checks what the match logic is told, in which order and
- * on which frame. StartAndPlay brings a world to frame 3, the first played frame, so an ending
- * call made right after it is handled on frame 4. The calls land in the world's log, which the
+ * on which frame. StartAndPlay brings a world to its first played frame: frame 3, or a later one
+ * when the test lengthens the entry. An ending call made right after it is handled on the frame
+ * that follows, which is frame 4 by default. The calls land in the world's log, which the
  * tests read as bare names, as name@frame entries or as counts, often after clearing the startup
  * part. PlayMatch instead runs a match from lobby to lobby, for checks of what one match leaves to
  * the next. Settings on app.logic script the match and are set before the phase they shape.
@@ -52,12 +53,14 @@
   void Resume(float) override { ++resumes; }
 };
 
-// Lobby on frame 1; the match starts on frame 2 and plays from frame 3.
+// Lobby on frame 1; the match starts on frame 2 and plays from frame 3. An entry block set to more
+// than one frame moves the first played frame back by the extra frames, and this still returns
+// right after it.
 GamePlayController& StartAndPlay(FrameworkWorld& app) {
   ApplicationController& controller = app.Start();
   app.Frames(1);
   controller.StartGame();
-  app.Frames(2);
+  app.Frames(1 + app.logic.enterGameFrames);
   return *controller.GetGamePlayController();
 }
 
@@ -72,27 +75,57 @@
   struct Case {
     std::string ending;
     std::function<void(GamePlayController&)> end;
+    int resultFrames;
     Strings timeline;
-  };
-  // After a success or a loss the result block runs on frame 4, the match ends on frame 6 and the
-  // lobby follows on frame 7. Quitting skips the result block, so the match ends on frame 4 and
-  // the lobby comes on frame 5.
+    // isInResult after each frame from frame 4 on; its size sets how many frames the case plays.
+    std::vector<bool> inResult;
+  };
+  // After a success or a loss the result block takes its first step on frame 4 and then one step a
+  // frame. The match ends two frames after the last step and the lobby follows one frame later:
+  // frames 6 and 7 for a result of one frame, frames 8 and 9 for one of three. Quitting skips the
+  // result block, so whatever its length the match ends on frame 4 and the lobby comes on frame 5.
   const Case cases[] = {
       {"success",
        [](GamePlayController& match) { match.SuccessGamePlay(); },
+       1,
        {"logic.OnLeaveGame@4", "logic.OnGameSuccess@4", "logic.GameResult@4",
-        "logic.GameResult.step@4", "logic.OnGameEnd@6", "logic.OnEnterLobby@7"}},
+        "logic.GameResult.step@4", "logic.OnGameEnd@6", "logic.OnEnterLobby@7"},
+       {true, false, false, false}},
+      {"success with a long result",
+       [](GamePlayController& match) { match.SuccessGamePlay(); },
+       3,
+       {"logic.OnLeaveGame@4", "logic.OnGameSuccess@4", "logic.GameResult@4",
+        "logic.GameResult.step@4", "logic.GameResult.step@5", "logic.GameResult.step@6",
+        "logic.OnGameEnd@8", "logic.OnEnterLobby@9"},
+       {true, true, true, false, false, false}},
       {"quit",
        [](GamePlayController& match) { match.QuitGamePlay(); },
-       {"logic.OnLeaveGame@4", "logic.OnGameEnd@4", "logic.OnEnterLobby@5"}},
+       1,
+       {"logic.OnLeaveGame@4", "logic.OnGameEnd@4", "logic.OnEnterLobby@5"},
+       {false, false, false, false}},
+      {"quit with a long result set",
+       [](GamePlayController& match) { match.QuitGamePlay(); },
+       3,
+       {"logic.OnLeaveGame@4", "logic.OnGameEnd@4", "logic.OnEnterLobby@5"},
+       {false, false, false, false, false, false}},
       {"failure without a continue",
        [](GamePlayController& match) { match.FailedGamePlay(); },
+       1,
        {"logic.OnGameFaild@4", "logic.OnLeaveGame@4", "logic.OnGameLose@4", "logic.GameResult@4",
-        "logic.GameResult.step@4", "logic.OnGameEnd@6", "logic.OnEnterLobby@7"}},
+        "logic.GameResult.step@4", "logic.OnGameEnd@6", "logic.OnEnterLobby@7"},
+       {true, false, false, false}},
+      {"failure without a continue, with a long result",
+       [](GamePlayController& match) { match.FailedGamePlay(); },
+       3,
+       {"logic.OnGameFaild@4", "logic.OnLeaveGame@4", "logic.OnGameLose@4", "logic.GameResult@4",
+        "logic.GameResult.step@4", "logic.GameResult.step@5", "logic.GameResult.step@6",
+        "logic.OnGameEnd@8", "logic.OnEnterLobby@9"},
+       {true, true, true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
     FrameworkWorld app;
+    app.logic.resultFrames = c.resultFrames;
     GamePlayController& match = StartAndPlay(app);
     EXPECT_EQ(
         app.log.Timeline("logic."),
@@ -102,10 +135,10 @@
     app.log.Clear();
 
     c.end(match);
-    // Sampled after each of the frames 4 to 7. The result shows in the first sample alone: by the
-    // end of frame 5 isInResult is false again, one frame before OnGameEnd.
+    // The result shows after each frame in which its block took a step. In the frame after the last
+    // step the block ends and isInResult is false again, one frame before OnGameEnd.
     std::vector<bool> inResult;
-    for (int i = 0; i < 4; ++i) {
+    while (inResult.size() < c.inResult.size()) {
       app.Frames(1);
       inResult.push_back(match.isInResult());
     }
@@ -113,8 +146,7 @@
     EXPECT_EQ(app.log.Timeline("logic."), c.timeline);
     EXPECT_FALSE(match.isGaming());
     EXPECT_FALSE(match.isQuiting());
-    const bool showsResult = c.ending != "quit";
-    EXPECT_EQ(inResult, (std::vector<bool>{showsResult, false, false, false}));
+    EXPECT_EQ(inResult, c.inResult);
   }
 }
 
@@ -239,6 +271,82 @@
   }
 }
 
+// The answer is acted on in the frame after the offer's last step, and play goes on in that same
+// frame. Until then the match stays paused, however long the offer is.
+TEST_F(GamePlayControllerTest, AcceptedOfferHoldsPlayForAsLongAsItsBlockRuns) {
+  struct Case {
+    int continueFrames;
+    Strings timeline;
+  };
+  const Case cases[] = {
+      {1,
+       {"logic.OnGameFaild@4", "logic.OnContinueFlow@4", "logic.OnContinueFlow.step@4",
+        "logic.OnContinue@5", "logic.GamePlay.step@5"}},
+      {4,
+       {"logic.OnGameFaild@4", "logic.OnContinueFlow@4", "logic.OnContinueFlow.step@4",
+        "logic.OnContinueFlow.step@5", "logic.OnContinueFlow.step@6", "logic.OnContinueFlow.step@7",
+        "logic.OnContinue@8", "logic.GamePlay.step@8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.continueFrames);
+    FrameworkWorld app;
+    app.logic.continueAvailable = true;
+    app.logic.continueAnswer = true;
+    app.logic.continueFrames = c.continueFrames;
+    GamePlayController& match = StartAndPlay(app);
+    app.log.Clear();
+
+    match.FailedGamePlay();
+    for (int i = 0; i < c.continueFrames; ++i) {
+      app.Frames(1);
+      EXPECT_TRUE(match.isPause());
+      EXPECT_TRUE(match.isContinueing());
+    }
+    app.Frames(1);
+
+    EXPECT_FALSE(match.isPause());
+    EXPECT_FALSE(match.isContinueing());
+    EXPECT_TRUE(match.alreadyContinue());
+    EXPECT_EQ(app.log.Timeline("logic."), c.timeline);
+  }
+}
+
+// Play starts in the frame in which the entry block ends. An ending call made after the first
+// played frame is handled one frame later, just as after an entry of one frame.
+TEST_F(GamePlayControllerTest, LongEntryDelaysTheFirstPlayedFrame) {
+  struct Case {
+    int enterFrames;
+    Strings startup;
+    Strings ending;
+  };
+  const Case cases[] = {
+      {2,
+       {"logic.Init@0", "logic.OnEnterLobby@1", "logic.OnGameValueReset@2", "logic.OnEnterGame@2",
+        "logic.OnEnterGame.step@2", "logic.OnEnterGame.step@3", "logic.GamePlay.step@4"},
+       {"logic.OnLeaveGame@5", "logic.OnGameEnd@5", "logic.OnEnterLobby@6"}},
+      {4,
+       {"logic.Init@0", "logic.OnEnterLobby@1", "logic.OnGameValueReset@2", "logic.OnEnterGame@2",
+        "logic.OnEnterGame.step@2", "logic.OnEnterGame.step@3", "logic.OnEnterGame.step@4",
+        "logic.OnEnterGame.step@5", "logic.GamePlay.step@6"},
+       {"logic.OnLeaveGame@7", "logic.OnGameEnd@7", "logic.OnEnterLobby@8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enterFrames);
+    FrameworkWorld app;
+    app.logic.enterGameFrames = c.enterFrames;
+    GamePlayController& match = StartAndPlay(app);
+    EXPECT_EQ(app.log.Timeline("logic."), c.startup);
+    EXPECT_TRUE(match.isGaming());
+    app.log.Clear();
+
+    match.QuitGamePlay();
+    app.Frames(2);
+
+    EXPECT_EQ(app.log.Timeline("logic."), c.ending);
+    EXPECT_FALSE(match.isGaming());
+  }
+}
+
 TEST_F(GamePlayControllerTest, GamePlayEndingWithoutAnEndingCallLogsAnErrorEachFrame) {
   const std::string error =
       "The GamePlay block has finished, but the match is still going: call SuccessGamePlay (or "
